When a patrol, crossing or cover check of the woods soldiers test fails, its message does not say what the soldier did. The patrol check prints the last 60 lines of the log, although the patrol comes before the cover, and others print only a name or a fixed sentence. Make the failure messages of these three tests give a short ordered account of the soldier's point events, footsteps, shots and reloads, and cover that account with cases that need no game run. The shots before the reload should also be counted only from when he comes into position.

The three tests at issue follow a soldier through the log: his patrol, his crossing from patrol_2 to patrol_3, and his fight from cover. Their checks reduce that story to a set size, a count or a search result. When one of them fails, gtest prints the two compared values and whatever the check streams after them, so the streamed text is what has to explain the failure. At present it mostly does not.

The patrol test is the clearest case. Its loop stops at the soldier's first event at a cover, so everything it judges lies before that event. If fewer than two points are entered, the message is the soldier's name and LastLines(Log(), 60), which is the end of the whole log. The end of the log is the wrong place to look when the run continues past the patrol. The check on left is worse off, since it streams only the soldier's name.

The crossing test has the same weakness. A wrong gait set prints the set and the name, and a crossings count of 0 prints only a fixed sentence. Neither message says whether the soldier skipped patrol_3, took a cover first or never left patrol_2. The person reading it would have to run the game again and search its output by hand.

The facts needed are already in the log, in four kinds of line that these tests match today: the point events, the footsteps with their gait, the shots that answered 1, and the reload in a cover. I want one function that collects those lines for one soldier, in log order, and one that formats them as text. SoldierSteps does the first and SoldierTimeline the second.

A longer tail would be the cheapest alternative, for example LastLines with several hundred lines. It would still start from the wrong end, and it would mix both soldiers with everything else the engine logs. Printing the result of PointEvents alone would be shorter to write, but it leaves out footsteps and shots, and those are what the crossing and cover tests judge. A single regular expression with alternatives keeps the four kinds in order without merging and sorting separate lists.

Footsteps would swamp such an account if each took a line. I therefore fold a step that repeats the previous one into it and keep a count. Two crouched footsteps in a row become one entry with x2, while a footstep after a point event starts a new entry, so the gait of each way between points stays readable. Folding works per soldier, because another soldier's lines do not match the expression and so cannot interrupt the sequence.

Each entry also carries the number of the log line where it begins, counted from 1. It gives a sense of how far apart two steps are, and it lets the accounts of both soldiers be compared with each other. I count newlines only from the previous match to the current one, so the log is walked once for the numbers rather than once per entry. This needs std::count, hence the algorithm header.

As an example, take a log whose second line is patrol_2 OnEnter by soldier_1, whose fourth is his OnLeave, and whose fifth and seventh are his crouched footsteps, with soldier_2's lines in between. Today a failed check on left for soldier_1 streams just "soldier_1". With the account it streams "line 2: patrol_2 OnEnter", "line 4: patrol_2 OnLeave" and "line 5: footstep (crouch) x2" under his name, and the reader sees that he left one point and was still on his way.

Two details of that format need deciding. A shot counts only when Shoot() answered 1, the same text the cover test searches for, so a refused Shoot() does not appear. A soldier with no matching line gets an explicit "nothing" entry, because an empty message would look as though the account itself were broken.

The cover test keeps its log tail where it has one, because there the end of the log is relevant, and the account goes in front of it. Where no soldier has been found yet, or where the check concerns either soldier, both accounts are printed. The arguments streamed to a gtest assertion are evaluated only when it fails, so a passing run does not pay for the extra search.

While I am in that test, the shot count can say more precisely what its comment claims. It now counts the soldier's shots from the start of the log up to the reload, and a separate check covers that no shot comes before the first cover. I count from in_position to the reload instead, so the check itself requires eight shots after he came into position. If seven shots followed that event and one preceded it, the present count would be 8 and pass, while the new count is 7 and fails.

This stricter count cannot fail on a run that passes today. The existing equality of the two find calls says that the first successful shot in the log is at or after in_position, so all of the eight or more shots counted today lie in the narrower range. It also follows that the reload comes after in_position. I still assert that order first, because the length passed to substr is an unsigned difference and would wrap if the order were reversed.

One further expectation is tempting: that the cover named in the reload is the one where he first came into position. He could probably change covers in between, and nothing in these checks rules that out, so I do not assert it. The account prints the cover's name for both events, which is enough for a reader to compare them.

The account needs tests of its own, since it otherwise runs only when something is already broken. A short written log with both soldiers interleaved pins down the order, the line numbers, the folding, the omitted refused shot and the separation by name. A second one pins down that a repeated step starts again after a different one, and a name absent from the log pins down the "nothing" entry. PointEvents gets a case on the same written log, covering its order and the positions on which the crossing and cover tests rely. These are plain TEST cases outside the WoodsSoldiers fixture, so they do not start the game.

@@ -8,6 +8,7 @@
 // maps\demo\woods.qew -windowed`; the run quits once a soldier has reloaded in cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -79,10 +80,119 @@
 
 bool IsCoverName(const std::string& point) { return point.rfind("cover_", 0) == 0; }
 
+// One step of a soldier's way through the run: what he does, the log line (from 1) where he
+// begins it, and how many times in a row he does it.
+struct SoldierStep {
+    std::string what;
+    size_t line = 0;
+    int times = 0;
+};
+
+// The soldier's point events, footsteps, shots and reloads in cover, in the log's order.
+std::vector<SoldierStep> SoldierSteps(const std::string& log, const std::string& soldier)
+{
+    const std::regex step("AI point '([a-z_0-9]+)': (On[A-Za-z]+) by '" + soldier + "'|controller '" + soldier +
+                          "': (?:footstep \\(([a-z]+)\\)|(Shoot\\(\\) answered 1))|AI cover '([a-z_0-9]+)': '" + soldier +
+                          "' reloads at");
+    std::vector<SoldierStep> steps;
+    size_t line = 1;
+    auto counted = log.begin();
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        line += size_t(std::count(counted, m[0].first, '\n'));
+        counted = m[0].first;
+        std::string what;
+        if (m[1].matched)
+            what = m[1].str() + " " + m[2].str();
+        else if (m[3].matched)
+            what = "footstep (" + m[3].str() + ")";
+        else if (m[4].matched)
+            what = "shot";
+        else
+            what = m[5].str() + " reload";
+        if (!steps.empty() && steps.back().what == what)
+            ++steps.back().times;
+        else
+            steps.push_back({what, line, 1});
+    }
+    return steps;
+}
+
+// The steps as text, one a line, for the message of a failed check.
+std::string SoldierTimeline(const std::string& log, const std::string& soldier)
+{
+    const std::vector<SoldierStep> steps = SoldierSteps(log, soldier);
+    std::ostringstream out;
+    out << soldier << " in the log:\n";
+    if (steps.empty()) out << "  nothing\n";
+    for (const SoldierStep& s : steps) {
+        out << "  line " << s.line << ": " << s.what;
+        if (s.times > 1) out << " x" << s.times;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A short log written by hand, for the readers above: no run of the game stands behind it.
+constexpr const char* kWrittenLog =
+    "world: first frame of the level\n"
+    "AI point 'patrol_2': OnEnter by 'soldier_1'\n"
+    "AI point 'patrol_1': OnEnter by 'soldier_2'\n"
+    "AI point 'patrol_2': OnLeave by 'soldier_1'\n"
+    "controller 'soldier_1': footstep (crouch)\n"
+    "controller 'soldier_2': footstep (walk)\n"
+    "controller 'soldier_1': footstep (crouch)\n"
+    "AI point 'cover_1': OnInPosition by 'soldier_1'\n"
+    "controller 'soldier_1': Shoot() answered 0\n"
+    "controller 'soldier_1': Shoot() answered 1\n"
+    "controller 'soldier_1': Shoot() answered 1\n"
+    "AI cover 'cover_1': 'soldier_1' reloads at 31.5 s, 2 rounds\n";
+
+TEST(WoodsSoldiersLog, PointEventsComeInTheLogsOrderWithTheirPlaces)
+{
+    const std::string log = kWrittenLog;
+    std::vector<std::string> told;
+    for (const PointEvent& e : PointEvents(log)) {
+        told.push_back(e.who + " " + e.event + " " + e.point);
+        EXPECT_EQ(log.find("AI point '" + e.point + "': " + e.event, e.at), e.at) << told.back();
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"soldier_1 OnEnter patrol_2", "soldier_2 OnEnter patrol_1",
+                                              "soldier_1 OnLeave patrol_2", "soldier_1 OnInPosition cover_1"}));
+}
+
+TEST(WoodsSoldiersLog, ATimelineTellsOneSoldiersStepsWithTheirLines)
+{
+    EXPECT_EQ(SoldierTimeline(kWrittenLog, "soldier_1"),
+              "soldier_1 in the log:\n"
+              "  line 2: patrol_2 OnEnter\n"
+              "  line 4: patrol_2 OnLeave\n"
+              "  line 5: footstep (crouch) x2\n"
+              "  line 8: cover_1 OnInPosition\n"
+              "  line 10: shot x2\n"
+              "  line 12: cover_1 reload\n");
+    EXPECT_EQ(SoldierTimeline(kWrittenLog, "soldier_2"),
+              "soldier_2 in the log:\n"
+              "  line 3: patrol_1 OnEnter\n"
+              "  line 6: footstep (walk)\n");
+    EXPECT_EQ(SoldierTimeline(kWrittenLog, "soldier_3"), "soldier_3 in the log:\n  nothing\n");
+}
+
+TEST(WoodsSoldiersLog, ARepeatedStepIsCountedAnewAfterAnother)
+{
+    const std::string walk = "controller 'soldier_1': footstep (walk)\n";
+    EXPECT_EQ(SoldierTimeline(walk + walk + "AI point 'patrol_1': OnEnter by 'soldier_1'\n" + walk, "soldier_1"),
+              "soldier_1 in the log:\n"
+              "  line 1: footstep (walk) x2\n"
+              "  line 3: patrol_1 OnEnter\n"
+              "  line 4: footstep (walk)\n");
+}
+
 class WoodsSoldiers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RunSoldiers().status, 0) << LastLines(RunSoldiers().log, 80); }
     const std::string& Log() const { return RunSoldiers().log; }
+    std::string Timeline(const std::string& soldier) const { return SoldierTimeline(Log(), soldier); }
+    std::string BothTimelines() const { return Timeline("soldier_1") + Timeline("soldier_2"); }
 };
 
 TEST_F(WoodsSoldiers, TheSpawnerBringsInBothSoldiers)
@@ -155,9 +265,10 @@
             if (e.event == "OnEnter") entered.insert(e.point);
             if (e.event == "OnLeave") left.insert(e.point);
         }
-        EXPECT_GE(entered.size(), 2u) << soldier << "\n" << LastLines(Log(), 60);
-        EXPECT_GE(left.size(), 2u) << soldier;
-        for (const std::string& point : entered) EXPECT_EQ(point.rfind("patrol_", 0), 0u) << point;
+        EXPECT_GE(entered.size(), 2u) << Timeline(soldier);
+        EXPECT_GE(left.size(), 2u) << Timeline(soldier);
+        for (const std::string& point : entered)
+            EXPECT_EQ(point.rfind("patrol_", 0), 0u) << point << "\n" << Timeline(soldier);
     }
 }
 
@@ -179,14 +290,14 @@
             std::set<std::string> gaits;
             for (auto it = std::sregex_iterator(way.begin(), way.end(), step); it != std::sregex_iterator(); ++it)
                 gaits.insert((*it)[1].str());
-            EXPECT_EQ(gaits, std::set<std::string>{"crouch"}) << soldier;
+            EXPECT_EQ(gaits, std::set<std::string>{"crouch"}) << Timeline(soldier);
             ++crossings;
             break;
         }
     }
-    EXPECT_GE(crossings, 1) << "a soldier went from the second point to the third";
+    EXPECT_GE(crossings, 1) << "a soldier went from the second point to the third\n" << BothTimelines();
     const std::regex upright("controller 'soldier_[12]': footstep \\(walk\\)");
-    EXPECT_TRUE(std::regex_search(Log(), upright)) << "the ring's other ways are walked upright";
+    EXPECT_TRUE(std::regex_search(Log(), upright)) << "the ring's other ways are walked upright\n" << BothTimelines();
 }
 
 TEST_F(WoodsSoldiers, ASoldierInCoverShootsAtThePlayerAndReloads)
@@ -200,18 +311,21 @@
             in_position = e.at;
             break;
         }
-    ASSERT_FALSE(soldier.empty()) << LastLines(Log(), 80);
+    ASSERT_FALSE(soldier.empty()) << BothTimelines() << LastLines(Log(), 80);
     // The player was in no soldier's view before: no shot comes before the first cover.
-    EXPECT_EQ(Log().find("Shoot() answered 1"), Log().find("Shoot() answered 1", in_position));
+    EXPECT_EQ(Log().find("Shoot() answered 1"), Log().find("Shoot() answered 1", in_position)) << BothTimelines();
     // A pistol's magazine holds eight: the reload comes after eight shots of the soldier's.
     const std::regex shot("controller '" + soldier + "': Shoot\\(\\) answered 1");
     const std::regex reload("AI cover '(cover_[12])': '" + soldier + "' reloads at [0-9.]+ s, ([0-9]+) rounds");
     std::smatch reloaded;
-    ASSERT_TRUE(std::regex_search(Log(), reloaded, reload)) << LastLines(Log(), 80);
-    EXPECT_EQ(reloaded[2].str(), "8");
-    const std::string before = Log().substr(0, size_t(reloaded.position()));
-    const auto shots = std::distance(std::sregex_iterator(before.begin(), before.end(), shot), std::sregex_iterator());
-    EXPECT_GE(shots, 8);
+    ASSERT_TRUE(std::regex_search(Log(), reloaded, reload)) << Timeline(soldier) << LastLines(Log(), 80);
+    EXPECT_EQ(reloaded[2].str(), "8") << Timeline(soldier);
+    // The shots that count are those between his coming into position and the reload.
+    const size_t reload_at = size_t(reloaded.position());
+    ASSERT_GT(reload_at, in_position) << Timeline(soldier);
+    const std::string fight = Log().substr(in_position, reload_at - in_position);
+    const auto shots = std::distance(std::sregex_iterator(fight.begin(), fight.end(), shot), std::sregex_iterator());
+    EXPECT_GE(shots, 8) << Timeline(soldier);
 }
 
 }  // namespace
